GetMediaParam should leave the catalogue on the media that was in force before the request, but it does not do so reliably. When the asked media does not resolve, or its details cannot be derived, the command returns without going back to the previous media. When the previous media is user-defined, or is no longer offered, a different media can be published in its place. The previous media should be resolved again after a failed attempt too, user-defined media included, and a substitute should not replace it. Error codes, the saved result and the published state after a failure should stay as they are.

GetMediaParam is a question about one media, asked while another media is in force. Answering it means resolving the asked media for real, so the command has to go back afterwards. The present code does this with a second resolution near the end, from a request called restore that carries only previous. I see two faults in that: the second resolution is not always reached, and its outcome is not checked closely enough.

The first fault is in the early returns. If ResolveSettings fails, or state.media differs from media, the code raises kMediaNotResolved and returns at once. A false from DeriveInformation does the same. Both returns come before restore is built, so the previous media is not resolved again in either case.

The published state is safe on those paths, because the attempt works on a copy. The copy does not cover everything, though. Resolution follows the driver for the quality, and the catalogue's driver accessor is shared by the whole process, so an abandoned attempt probably leaves the driver on the asked media or on a substitute. That would also explain why the success path resolves the previous media again, although the attempt itself was never published.

The second fault is in the check on the way back. For the asked media the code knows that resolution may settle on another one, and it compares state.media with media. For the previous media it looks only at the bool from ResolveSettings and then publishes back. The resolver replaces a media that is not allowed with the first allowed one and still returns true, so back can hold a media that nobody chose.

A user-defined media is the case where this matters most. Identifiers of 10000 or more belong to media that the user created from a base media, and the state keeps both media and baseMedia. The restore request sets only media, so the resolver gets an identifier that the printer's media cache probably does not list.

Suppose the published state has media 10001 with base media 12, and the front end asks about media 12. Today the asked media resolves, and then restore.media is 10001. If the first allowed media is 3, ResolveSettings succeeds with back.media equal to 3, and that state is published. The command reports success, yet the user's media has been swapped for media 3. With the new code the request also carries base media 12, that base is resolved, and the published state still names 10001.

Now suppose the published media is 5 and the request asks for 999, which the printer does not offer. Today resolution settles on 3, the comparison with 999 fails, 0x400 is raised and the function returns with the last resolution standing at 3. With the new code 0x400 is raised in the same way, media 5 is then resolved again, and the function returns false. The published state is the same object content as before the request.

For the user-defined case I use ResolveRequest from the shared catalogue steps. Its contract is what I need: it resolves the base media in place of a user-defined one and keeps the user-defined identifier in the state. Swapping the identifiers by hand around ResolveSettings would repeat that rule here. I set hasUserMedia as well as baseMedia, so that the request looks like one that really describes a user-defined media. For an ordinary media ResolveRequest should amount to the same resolution as before.

I split the attempt and the way back into two functions, ResolveAskedMedia and ResolvePreviousMedia. The first gathers its failures into one bool and raises kMediaNotResolved itself. That order matters, because the first code raised wins: the reason for the failure has to be recorded before the second resolution runs, in case that one raises something of its own.

A guard object whose destructor restores the media would also cover every return. I decide against it because the restoration allocates and can fail, and a destructor is a poor place for either. It would also hide the question of whether to publish. With one call after the attempt, the sequence can be read from top to bottom. An exception such as std::bad_alloc still skips the restoration, as it does today.

After a failed attempt I resolve the previous media but do not publish the result. A failed attempt leaves the published state alone today, and later commands may rely on that. On success, publication stays where it is, after the result has been built, and it now also depends on the previous media having come back. If it did not, the old published state stays and the command still succeeds, just as it does today when the restoring resolution returns false.

A previous media of 0 needs its own rule. It is the initial value of the state, so it can mean that no media has been resolved yet. Today such a state takes whatever the resolver picks, and that is published on success. A strict comparison would reject the pick and change what a first request leaves behind, so ResolvePreviousMedia accepts any media when previous is 0.

The load and both resolutions use the literal 2 as their change kind. Once the resolutions live in separate functions, those literals could drift apart without anyone noticing, so I give the value one name, kChangeKind. The new signatures mention DerivedInfo and int32_t, so I include their headers directly. The overview comment at the top describes restoration only after success, and it has to follow the new behaviour. The price of all this is one more resolution when a request fails, which is acceptable on an error path.

Tests should cover four situations. With a user-defined media published, a successful request must leave both its identifier and its base media in the state. With an ordinary media published, a request for an unknown media must still yield 0x400, keep the published state and leave the driver back on the earlier media. With a previous media that the printer no longer offers, a successful request must not publish the substitute. From a state whose media is 0, a successful request must still publish the media that resolution picks.

@@ -1,13 +1,15 @@
 /*
  * Runs GetMediaParam: takes the catalogue without waiting, checks the request, ensures the printer
  * list and the printer's media cache, resolves the asked media on a copy of the published state,
- * then derives its profile and media settings. It then resolves the previous media again on a
- * fresh copy and publishes that only if it succeeds. Finally it saves the result at the result
- * path. Any false from RunGetMediaParam makes the callback drop the result path and add the
- * general failure code.
+ * then derives its profile and media settings. Whether or not that worked, it resolves the
+ * previous media again on a fresh copy, a user-defined one through its base media. It publishes
+ * that copy only when the asked media resolved and the previous one came back. Finally it saves
+ * the result at the result path. Any false from RunGetMediaParam makes the callback drop the
+ * result path and add the general failure code.
  */
 #include "engine/catalog/GetMediaParam.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "engine/catalog/CatalogFiles.h"
 #include "engine/catalog/CatalogSteps.h"
 #include "engine/catalog/CatalogUse.h"
+#include "engine/catalog/DerivedInfo.h"
 #include "engine/catalog/MediaDatabase.h"
 #include "engine/catalog/PrinterList.h"
 #include "engine/catalog/PrinterListCache.h"
@@ -28,6 +31,43 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The change kind of the load and of both resolutions, which have to agree.
+constexpr int32_t kChangeKind = 2;
+
+// Resolves media for the printer queue on state, a copy of the published one, and derives its
+// profile and media settings. Raises kMediaNotResolved on failure. Nothing is published, but the
+// driver may be left on another media either way, so the caller resolves the previous one again.
+bool ResolveAskedMedia(int32_t media, const std::string& queue, ResolutionState state,
+                       DerivedInfo& derived, JobContext& context) {
+  PrinterSettingRequest request;
+  request.media.Set(media);
+  request.baseMedia.Set(media);
+  // Resolution may settle on another media; anything but the asked one counts as failure.
+  bool resolved = ResolveSettings(request, kChangeKind, state, context) && state.media == media;
+  if (resolved) {
+    state.printerID = queue;
+    resolved = DeriveInformation(request, state, derived);
+  }
+  if (!resolved) RaiseErrorDetail(ErrorCode::kMediaNotResolved);
+  return resolved;
+}
+
+// Resolves the media that state, a copy of the published one, already names. False when that
+// fails or settles on another media; state must not be published then.
+bool ResolvePreviousMedia(ResolutionState& state, JobContext& context) {
+  const int32_t previous = state.media;
+  PrinterSettingRequest request;
+  request.media.Set(previous);
+  if (request.IsUserDefinedMedia()) {
+    // ResolveRequest resolves the base media in its place and keeps its identifier in state.
+    request.hasUserMedia = true;
+    request.baseMedia.Set(state.baseMedia);
+  }
+  if (!ResolveRequest(request, kChangeKind, state, context)) return false;
+  // A state that had no media yet takes the one resolution picks.
+  return previous == 0 || state.media == previous;
+}
 
 bool RunGetMediaParam(JsonParameter& doc) {
   constexpr char kCommand[] = "GetMediaParam";
@@ -69,28 +109,18 @@
     return false;
   }
   PrinterListEntry printer{"", queue, FindInkSetID(printers, queue)};
-  if (!BindAndLoad(printer, folder, 2, context)) {
+  if (!BindAndLoad(printer, folder, kChangeKind, context)) {
     WriteFailed(writes, kCommand);
     return false;
   }
-  // The work happens on a copy of the published state; previous keeps its media so it can be
-  // resolved again afterwards.
-  ResolutionState state = MediaDatabase::Instance().Resolution();
-  const int32_t previous = state.media;
-  PrinterSettingRequest request;
-  request.media.Set(media);
-  request.baseMedia.Set(media);
-  // Resolution may settle on another media; anything but the asked one counts as failure.
-  if (!ResolveSettings(request, 2, state, context) || state.media != media) {
-    RaiseErrorDetail(ErrorCode::kMediaNotResolved);
-    return false;
-  }
   DerivedInfo derived;
-  state.printerID = queue;
-  if (!DeriveInformation(request, state, derived)) {
-    RaiseErrorDetail(ErrorCode::kMediaNotResolved);
-    return false;
-  }
+  const bool resolved =
+      ResolveAskedMedia(media, queue, MediaDatabase::Instance().Resolution(), derived, context);
+  // Back to the media the published state names, after a failed attempt as well.
+  ResolutionState back = MediaDatabase::Instance().Resolution();
+  const bool restored = ResolvePreviousMedia(back, context);
+  // A failed attempt leaves the published state as it was.
+  if (!resolved) return false;
   JsonParameter result;
   json info = {{JKEY_PRINTER_MEDIA_BASEMEDIA_ID, media},
                {JKEY_PRINTER_MEDIA_PROFILE_PATH, derived.profilePath},
@@ -100,13 +130,9 @@
     if (s.supported) info[s.key] = s.current;
   result.Root() = json::object();
   result.Root()[JKEY_PRINTER_MEDIA_USERDEF_INFO] = info;
-  // Back to the media the state had before.
-  PrinterSettingRequest restore;
-  restore.media.Set(previous);
-  ResolutionState back = MediaDatabase::Instance().Resolution();
-  // The restore starts from the state as currently published; its failure does not fail the
-  // command.
-  if (ResolveSettings(restore, 2, back, context)) MediaDatabase::Instance().PublishResolution(back);
+  // When the previous media did not come back, the published state stays as it is and the command
+  // still succeeds.
+  if (restored) MediaDatabase::Instance().PublishResolution(back);
   const std::string path = doc.GetString(JKEY_PRINTER_JSON_PATH);
   // An empty result path fails the command even though the media was resolved.
   return !path.empty() && SaveResultAtomically(result, path);
